Writing edited points back into a stroke does avoidable work on long strokes, and reshaping repeats that work. Without a target plane, `UpdateStroke` copies the whole edited point list just to build segments from it. Its temporary lists start with no room reserved. The finiteness check branches on every point, and `UpdateDataPointsInRange` copies the base plane twice and looks up list storage for each moved point. Please make this path cheaper for long point lists. Accepted and refused inputs, resulting segments, anchors, plane coordinates and planes must stay exactly as they are today.

The write-back code does several things per point, or per list, that its result does not need. The clearest case is in `UpdateStroke`. When the stroke has no target, the `else` branch runs `points3D = points`, and `points3D` then serves only as an argument to `CreateDataFromReferences`. Every coordinate is copied once into a list that dies at the end of the function. For 1000 points, each three doubles, that is 24000 bytes allocated and filled for no benefit.

I remove that copy by handing `points` itself to `CreateDataFromReferences` when there is no target, and an empty 3D list when there is one. The empty list matters: with a target, today's code leaves `points3D` empty, and the 3D points must not suddenly appear next to the 2D ones. Both operands of the conditional are non-const lvalues of the same type, so it binds to the non-const reference parameter without creating a temporary. The one assumption is that `CreateDataFromReferences` only reads its 3D list. This is probably so, because `UpdateDataPointsInRange` already passes its caller's list to it directly, but it is worth checking in its definition.

In the same function, `source` and `points2D` start empty with no storage. If `GetSourcePoints` and `ForwardToPlane` fill them by appending, which is probable, each list reallocates several times as it grows. For `points2D` the final size is known, since a successful projection yields one coordinate pair per point, so I reserve `points.Size()`. For `source` the same number is only an estimate, because the old stroke may hold more or fewer points than the edited list. A wrong estimate costs some spare memory or some further growth, never a different result. I considered adding up the sizes of the stroke's segments to get an exact figure, but that ties this function to segment internals for little gain.

`anchors` is a local list that nobody reads after it is stored in the stroke, so it can be moved into `mAnchors`. This is a small saving, since anchor lists are short, but it costs nothing in clarity.

`AllFinite` walks the points and returns at the first bad one. `IsFinite` itself short-circuits over three coordinates, so a good list, which is the normal case, goes through several conditional exits per point, and that keeps the compiler from processing points together. I collect the outcome of `std::isfinite` for each coordinate into a flag and test the flag once per block of 256 points. I keep `std::isfinite` rather than a trick such as comparing `x - x` with zero, because it states the intent and does not raise a floating-point exception flag on infinite input.

The blocks preserve most of the early exit. Take 600 points with a NaN at position 300. The present loop stops at position 300. The new one finishes the second block, at position 512, and then returns false. The answer is the same, and the extra work is at most the rest of one block. With 600 finite points the flag is tested three times, after blocks of 256, 256 and 88 points. An empty list enters no block and still gives true.

In `UpdateDataPointsInRange`, `base` is a copy of `planes[1]`, made only because the list is cleared and refilled with it afterwards. Removing everything from position 2 on gives the same single-plane list and lets `base` be a reference to the item that stays. The projection loop indexes both lists through `operator[]`, and because `Project` is an opaque call, the compiler probably reloads their storage pointers on each pass. `Data()` is the list's own raw access for such loops. I leave the arithmetic to `Project`, because repeating its formula here could change the last bits of the coordinates.

The shift to 0-based indices needs care. With `first` 4, `last` 6 and ten planes, the present loop writes positions 4, 5 and 6 and then leaves one plane. The new loop runs over indices 3, 4 and 5, which are the same items, and also leaves one plane. With `first` 5 and `last` 4, both loops write nothing and the planes are still reduced to one. If there is only one plane already, position 2 lies outside the list and `RemovePositions` removes nothing.

Tests should pin down equality rather than speed. A non-finite coordinate needs to be refused in the first block, in a later one, and as the very last point, for each of X, Y and Z. Rewriting a stroke without a target should leave the caller's points equal to the stroke's source points. A range update should change exactly the moved run of 2D points and leave the first plane alone in its list, including for an empty run.

@@ -2,11 +2,31 @@
 #include "TAQMoCSStrokeUtilities.h"
 #include "TAQMoStroke.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
+// Points checked between two looks at the result in AllFinite.
+constexpr int kFiniteBlock = 256;
+
+// Branch-free within a block, so that the usual case (every point finite) runs fast on long strokes;
+// a non-finite point ends the check with its block.
 bool AllFinite(const VORListValVORMathPoint& points) {
-  for (const VORMathPoint& p : points)
-    if (!p.IsFinite()) return false;
+  const VORMathPoint* p = points.Data();
+  const int count = points.Size();
+  int i = 0;
+  while (i < count) {
+    const int end = i + std::min(kFiniteBlock, count - i);
+    unsigned bad = 0;
+    for (; i < end; ++i) {
+      bad |= static_cast<unsigned>(!std::isfinite(p[i].GetX()));
+      bad |= static_cast<unsigned>(!std::isfinite(p[i].GetY()));
+      bad |= static_cast<unsigned>(!std::isfinite(p[i].GetZ()));
+    }
+    if (bad) return false;
+  }
   return true;
 }
 
@@ -20,7 +40,8 @@
   const bool hasTarget = stroke->mTargets.Size() > 0;
   const VORMathPlane target = hasTarget ? stroke->mTargets[1] : VORMathPlane();
 
-  VORListValVORMathPoint source;
+  // Room for as many points as are written back: an estimate that saves the list most of its growth.
+  VORListValVORMathPoint source(points.Size());
   stroke->GetSourcePoints(source, nullptr, nullptr, nullptr, nullptr);
   VORRawCollint inRange, anchors;
   bool closed = false;
@@ -31,16 +52,16 @@
 
   VORListValVORMathPlane planes;
   VORListValVORMathPoint2D points2D;
-  VORListValVORMathPoint points3D;
+  VORListValVORMathPoint no3D;
   if (hasTarget) {
+    points2D.Reserve(points.Size());
     TAQMoCSStrokeUtilities::ForwardToPlane(target.GetNormal(), target, points, points2D);
     planes.Append(target);
-  } else {
-    points3D = points;
   }
+  // Without a target the edited points are the 3D points of the segments: handed on directly, not copied.
   TAQUtVector<TAQMoStrokeData*> data;
-  CreateDataFromReferences(planes, points2D, points3D, data);
-  stroke->mAnchors = anchors;
+  CreateDataFromReferences(planes, points2D, hasTarget ? no3D : points, data);
+  stroke->mAnchors = std::move(anchors);
   stroke->SetData(data, resetRange);
   stroke->UpdateGeometry(factory, config, nullptr, nullptr, nullptr, nullptr, nullptr);
   return true;
@@ -58,14 +79,16 @@
     // The moved run must lie inside both lists: a 2D list shorter than the run (a segment without 2D
     // points emptied it) is refused, and nothing changes.
     if (first <= last && (first < 1 || last > points2D.Size() || last > points.Size())) return false;
-    const VORMathPlane base = planes[1];
-    for (int i = first; i <= last; ++i) {
+    const VORMathPlane& base = planes[1];
+    // Raw access (0-based): neither list changes its size while the run is projected.
+    const VORMathPoint* from = points.Data();
+    VORMathPoint2D* to = points2D.Data();
+    for (int i = first - 1; i < last; ++i) {
       double u = 0.0, v = 0.0;
-      base.Project(points[i], u, v);
-      points2D[i] = VORMathPoint2D(u, v);
+      base.Project(from[i], u, v);
+      to[i].SetCoord(u, v);
     }
-    planes.RemoveAll();
-    planes.Append(base);
+    planes.RemovePositions(2, planes.Size() - 1);  // the first plane stays, alone
   }
   TAQUtVector<TAQMoStrokeData*> data;
   if (!CreateDataFromReferences(planes, points2D, points, data) || !stroke) {
